The keychain test promises that a refused write or removal is done again with the next write or removal. Yet its two refusal cases only follow a refused write with another write and a refused removal with another removal. Please also cover a refused write followed by a removal, and a refused removal followed by a write. Also cover an account whose refused request is replaced by a newer one: a newer password, a removal after a refused write, and a new password after a refused removal. A mistake there would leave a removed password in the keychain or lose a current one.

The comment above TestKeychainFailsOnce makes a general promise: after a refusal, the next write or removal does the refused one again, so no password is missing from the keychain or stays behind in it. The slots under it are narrower than that. Besides the check of the Russian texts, there are refusedWriteIsToldAndDoneWithTheNextOne and refusedRemovalIsToldAndDoneWithTheNextOne, and each name pairs an operation with the next one of its own kind.

KeychainCredentialStore states its rule without that restriction: a write or removal that failed is tried again with the next write or removal. It keeps one set of failed entries for both kinds, and one remembered password per entry, which is empty once the password is removed. A retry therefore probably sends whatever the entry should hold now, not the operation that was refused. That design is worth pinning down, because a small change to it could break the mixed orders while both present cases stay green.

The first gap is the mixed order. Suppose the write for "bakery" is refused and the owner's next act is to remove "grill". If only writes retried failed writes, "bakerypass" would stay out of the keychain, and the next start would have no password for that account. The mirror case is worse for the owner: a refused removal followed only by a write could leave a removed account's password in the keychain.

The second gap is the account whose refused operation has been superseded. Here a retry can do harm. If a retry replayed the old operation, a removed password could come back, or a password that was just typed could be deleted. The present slots do not name this situation, so I want three cases for it: a newer password after a refused write, a removal after a refused write, and a new password after a refused removal.

I considered driving these orders through sign-ins and account removal, as a user would. The fake server has a fixed password for each account, so a changed password would need new server data for each step. Removing an account also signs in the next saved one, which may itself touch the store. The order of writes and removals would then depend on the core's own choices, and the order is exactly what these cases have to control.

So I ask the store directly, but through the same object the application uses. initTestCase already casts the default store to DeferredCredentialStore and releases it, so keeping that pointer in m_store is enough. Its writes and removals go straight through to m_keychain, and its failure handler is handed on as well. A refusal therefore still has to arrive through AppCore::error, and the cases test the application's chain and not a bare store.

A direct call differs from a sign-in in one way that matters: writePassword and removePassword return before the keychain has answered, and no event loop has run in between. Comparing the keychain immediately would rely on the retry being queued synchronously. I use QTRY_COMPARE_WITH_TIMEOUT with kHangMs wherever the awaited value has yet to come, so the cases check the promise and not the moment it is kept. Each poll goes through inKeychain, which builds a fresh KeychainCredentialStore, so this run's memory cannot answer for the keychain.

Three small helpers carry the repeated steps. keep writes a password and waits until a later run would read it. refuseWrite and refuseRemoval arm m_keychain for one refusal, expect the logged warning, make the request and wait for exactly the right text on AppCore::error. Waiting for that text before going on is essential: if the next operation started before the refusal had arrived, there would be no failed entry to retry yet, and the case would test a different order.

For the mixed order with a removal, the values run as follows. "grillpass" is stored and the write of "bakerypass" is refused, so the keychain has an empty answer for "bakery". Then "grill" is removed. The new case expects "bakerypass" to appear and "grill" to become empty. With the present slots, a store that kept "bakery" empty here would probably go unnoticed, because neither slot name covers a write completed by a removal.

For the superseded removal, "canteen" starts with "oldpass" and its removal is refused, so "oldpass" is still there. Writing "newpass" must replace it. The case then writes "buffetpass" for "buffet" and reads "canteen" again, still expecting "newpass". That extra write matters, because a leftover retry of the refused removal would only run with a later operation, and a check made right after "newpass" lands could miss it.

The other two superseded cases have the same shape. "tavern" goes from "oldpass", through a refused "newerpass", to "newestpass", and must still hold "newestpass" after "snackbar" has been written. "bistro" holds "oldpass", has "newpass" refused and is then removed; it must be empty and stay empty after "kiosk" has been written. Starting "bistro" with a stored password is deliberate: otherwise the entry would be empty from the beginning, and the removal would prove nothing. The successful reading of "kioskpass" also shows that the keychain is answering, so the empty result is not just a service that has gone away.

Each case opens a second QSignalSpy after the refusal and expects it to stay empty. A retry that succeeds is no news to the owner, and the error dialog should not appear a second time. I read the keychain before checking the spy. QtKeychain runs its jobs one after another, so by the time those reads are answered, the writes and removals queued before them have finished and any failure would have had its chance to be told.

The cases must not influence one another, since all slots share one core, one keyring and one RefusingKeychainStore. Each case therefore uses domains of its own, with the single user name kOwner, so an entry remembered from one case does not matter to the next. None of them signs in or out, so the account the core is left with stays as it was. They run before keychainTextsReadRussian, which keeps the installation of the translations last.

The class comment needs to say what is now covered: the retry happens whichever kind either operation is, and the last request for an account stands. The two present refusal slots stay as they are, because they still show the path from a sign-in and an account removal to the store. One thing remains to be checked with the keychain store's implementation: deleting an entry must not be told as a failure when it is already gone. These cases remove only entries that exist, so they probably do not depend on it.

@@ -20,6 +20,9 @@
         QStringLiteral("Не удалось удалить пароль из защищённого хранилища: ")
         + RefusingKeychainStore::reason();
 
+// The user name of the accounts the store is asked about directly, one in each domain.
+const QString kOwner = QStringLiteral("owner@shop.test");
+
 // What the keychain holds for an account, as the store of a later run reads it.
 QString inKeychain(const QString& domain, const QString& username)
 {
@@ -32,7 +35,9 @@
 // The application's own credential store (the keychain's, behind the start-up's deferred
 // reads) over a real Secret Service that refuses a write or a removal once and then works: the
 // refusal is logged and told through AppCore::error, and the next write or removal does the
-// refused one again, so no password is missing from the keychain or stays behind in it.
+// refused one again, whichever of the two either is, so no password is missing from the
+// keychain or stays behind in it. What was asked last for an account stands: a refused write
+// or removal that a newer one of the same account replaced is not done afterwards.
 class TestKeychainFailsOnce : public AppCoreFixture
 {
     Q_OBJECT
@@ -42,6 +47,11 @@
     void cleanupTestCase();
     void refusedWriteIsToldAndDoneWithTheNextOne();
     void refusedRemovalIsToldAndDoneWithTheNextOne();
+    void refusedWriteIsDoneWithTheNextRemoval();
+    void refusedRemovalIsDoneWithTheNextWrite();
+    void newerPasswordReplacesTheRefusedOne();
+    void removalReplacesTheRefusedWrite();
+    void newPasswordReplacesTheRefusedRemoval();
     void keychainTextsReadRussian();
 
 private:
@@ -58,8 +68,38 @@
         QVERIFY(succeeds(recorder));
     }
 
+    // Writes the password and waits until a later run would read it.
+    void keep(const QString& domain, const QString& password)
+    {
+        m_store->writePassword(domain, kOwner, password);
+        QTRY_COMPARE_WITH_TIMEOUT(inKeychain(domain, kOwner), password, kHangMs);
+    }
+    // A write the keychain refuses, until the refusal has been told.
+    void refuseWrite(const QString& domain, const QString& password)
+    {
+        QSignalSpy errors(m_core, &AppCore::error);
+        m_keychain.refuseWrites(1);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Keychain: ") + kWriteFailed));
+        m_store->writePassword(domain, kOwner, password);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kHangMs);
+        QCOMPARE(errors.first().first().toString(), kWriteFailed);
+    }
+    // A removal the keychain refuses, until the refusal has been told.
+    void refuseRemoval(const QString& domain)
+    {
+        QSignalSpy errors(m_core, &AppCore::error);
+        m_keychain.refuseRemovals(1);
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Keychain: ") + kRemovalFailed));
+        m_store->removePassword(domain, kOwner);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kHangMs);
+        QCOMPARE(errors.first().first().toString(), kRemovalFailed);
+    }
+
     ThrowawayKeyring m_keyring;
     RefusingKeychainStore m_keychain;
+    // The store the application uses: m_keychain behind the deferred reads.
+    CredentialStore* m_store = nullptr;
 };
 
 void TestKeychainFailsOnce::initTestCase()
@@ -80,6 +120,7 @@
     auto* deferred = dynamic_cast<DeferredCredentialStore*>(CredentialStore::defaultStore());
     QVERIFY(deferred);
     AppStartup::releaseAfterFirstFrame(nullptr, deferred);
+    m_store = deferred;
 }
 
 void TestKeychainFailsOnce::cleanupTestCase()
@@ -129,6 +170,73 @@
     QCOMPARE(inKeychain("cafe", "owner@cafe.test"), QStringLiteral("secret"));
     QVERIFY(settlePool());
     QCOMPARE(errors.size(), 1);
+}
+
+void TestKeychainFailsOnce::refusedWriteIsDoneWithTheNextRemoval()
+{
+    keep("grill", "grillpass");
+    refuseWrite("bakery", "bakerypass");
+    QCOMPARE(inKeychain("bakery", kOwner), QString());
+
+    QSignalSpy errors(m_core, &AppCore::error);
+    m_store->removePassword("grill", kOwner);
+    QTRY_COMPARE_WITH_TIMEOUT(inKeychain("bakery", kOwner), QStringLiteral("bakerypass"), kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inKeychain("grill", kOwner), QString(), kHangMs);
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestKeychainFailsOnce::refusedRemovalIsDoneWithTheNextWrite()
+{
+    keep("pizzeria", "pizzapass");
+    refuseRemoval("pizzeria");
+    QCOMPARE(inKeychain("pizzeria", kOwner), QStringLiteral("pizzapass"));
+
+    QSignalSpy errors(m_core, &AppCore::error);
+    keep("diner", "dinerpass");
+    QTRY_COMPARE_WITH_TIMEOUT(inKeychain("pizzeria", kOwner), QString(), kHangMs);
+    QCOMPARE(errors.size(), 0);
+}
+
+// In the three cases below a further write, of another account, would bring out a refused
+// operation still waiting for its turn.
+void TestKeychainFailsOnce::newerPasswordReplacesTheRefusedOne()
+{
+    keep("tavern", "oldpass");
+    refuseWrite("tavern", "newerpass");
+    QCOMPARE(inKeychain("tavern", kOwner), QStringLiteral("oldpass"));
+
+    QSignalSpy errors(m_core, &AppCore::error);
+    keep("tavern", "newestpass");
+    keep("snackbar", "snackpass");
+    QCOMPARE(inKeychain("tavern", kOwner), QStringLiteral("newestpass"));
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestKeychainFailsOnce::removalReplacesTheRefusedWrite()
+{
+    keep("bistro", "oldpass");
+    refuseWrite("bistro", "newpass");
+    QCOMPARE(inKeychain("bistro", kOwner), QStringLiteral("oldpass"));
+
+    QSignalSpy errors(m_core, &AppCore::error);
+    m_store->removePassword("bistro", kOwner);
+    QTRY_COMPARE_WITH_TIMEOUT(inKeychain("bistro", kOwner), QString(), kHangMs);
+    keep("kiosk", "kioskpass");
+    QCOMPARE(inKeychain("bistro", kOwner), QString());
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestKeychainFailsOnce::newPasswordReplacesTheRefusedRemoval()
+{
+    keep("canteen", "oldpass");
+    refuseRemoval("canteen");
+    QCOMPARE(inKeychain("canteen", kOwner), QStringLiteral("oldpass"));
+
+    QSignalSpy errors(m_core, &AppCore::error);
+    keep("canteen", "newpass");
+    keep("buffet", "buffetpass");
+    QCOMPARE(inKeychain("canteen", kOwner), QStringLiteral("newpass"));
+    QCOMPARE(errors.size(), 0);
 }
 
 // QtKeychain's own texts (the reason a refusal gives) come from its Russian catalogue, loaded
